The chat-off fuzz target for local attachment requests checks less than its opening comment promises. Arbitrary bytes seldom form a valid "files" value, so the denial of real path lists is hardly exercised, and a value of exactly the maximum size is not aimed at, only one past it. The reply is judged after parsing, so stray blanks or escapes go unnoticed, and several parts of the chat state are not checked for being empty. Inputs should be able to reach both cases on purpose, the reply text should be held to its exact form, and the whole chat state should be proven untouched.

The harness takes the bytes after the first one as the request value, and its only transformation is the top bit, which pads a short value with blanks to one byte more than `kMaxAttachmentRequestBytes`. Everything else depends on the fuzzer finding valid JSON of the right shape by mutation. For the "files" command the check is `files_from_value(*parsed) ? "denied" : "invalid_input"`, and the interesting half is "denied", because it shows that a well-formed list of paths is refused when there is no account. Most mutated inputs probably end in "invalid_input" instead.

The cheapest remedy is to let the harness write the record itself. `records.h` says every record is also accepted as an array of its fields in declared order, and `Files` has the single field `paths`. So a value of the form `[[path, ...]]` is a valid "files" value, and I need not assume how the object form spells its key. `JsonValue` already builds arrays and its `dump` does the quoting, so I do not write an escaper by hand. Each line of the input becomes one path, which keeps the corpus readable and easy to mutate.

For example, take a first byte with bit 0x20 set and low bits that pick "files", followed by `/a`, a newline and `/b`. Today bit 0x20 is ignored, the value is those five bytes, they are no JSON value, and the expected code is "invalid_input". With the new mode the value is an array holding one array of two strings, `files_from_value` must return two paths, and the expected code is "denied". I keep the number of paths written and compare it with `files->paths.size()`, so a reader that silently lost an entry would also trap.

I compare the count and not the path strings. Input bytes need not be UTF-8, and how `dump` treats such bytes still has to be checked, so comparing the text could trap on something the contract does not promise. If the written text does not parse, `parsed` stays empty and the existing branch already expects "invalid_input". An empty remainder gives one empty path, so a count of zero safely means that the value was taken as it is.

The second gap is the size boundary. The check accepts `value.size() <= kMaxAttachmentRequestBytes`, so 262144 bytes is the last size that must be treated normally, yet the padding only produces 262145. An off-by-one in the handler that refuses the limit itself shows only if an input happens to have exactly the limit length. With bit 0x40 the value is padded to exactly the limit. For the "files" value `[["/a"]]`, which is 8 bytes long, the handler receives 8 bytes today and 262144 bytes in the new mode, and it must still answer "denied", because trailing blanks are legal around a JSON value.

The top bit must keep its meaning, so it takes precedence when both bits are set. A value already at or above the limit is left alone by the new padding. For the local variant, the comment beside its check already says that wrapping may push a value past the size limit and allows both codes, so padding to the limit needs no different expectation there. Padding comes after the path list is written, which lets both size modes apply to it as well.

The third gap is the reply text. `error_code_of` works on the parsed reply, and a JSON reader accepts blanks between tokens and escaped characters in strings. The header of `JsonValue` promises compact text with sorted keys, so I rebuild the expected text from the code that was read and compare it with `text` directly. I keep the structural check first, because it supplies the code and gives a separate failure point when the shape is wrong.

The last gap is the state. The final check covers the account, history, pending files and device counts, but `ChatState` also holds `last_error`, `incoming_files`, `seen_ids`, `subscriber_pairs`, `relay_cursors`, `generation` and `base_index`. A refused request that recorded an error or advanced the generation would pass today. I compare every field with its default value. A snapshot taken before each request would only prove that one call changed nothing, whereas the defaults follow directly from the chat never having been switched on in this process.

`ChatState` declares no equality operator, so the fields are listed by hand in one small predicate. It takes the state by reference, and the temporary lock lives until the end of the full expression, so the fields are read under the lock. The opening comment must describe the new input bits. Existing inputs with bits 0x20 or 0x40 set will now take the new modes, which is acceptable for a fuzz corpus, while inputs without them are built as before.

@@ -2,8 +2,11 @@
 // be touched then: every reply is an attachment error, written with its keys in ascending
 // order, and the chat state stays empty.
 //
-// Input: the first byte picks the command (low two bits) and whether the value is padded with
-// blanks past the size limit (top bit), which must be refused unparsed; the rest is the value.
+// Input: the first byte picks the command (low two bits) and how the rest becomes the value.
+// With bit 0x20 the rest is a list of paths, one a line, written as a "files" value; without
+// it the rest is the value itself. Bit 0x40 then pads the value with blanks to exactly the
+// size limit, which must still be read; the top bit, which goes before 0x40, pads it past the
+// limit, which must be refused unparsed.
 
 #include <array>
 #include <cstddef>
@@ -41,15 +44,49 @@
   return *code;
 }
 
+using trov_common::json::JsonValue;
+
+// The lines of `text` as a list of paths; at least one, which may be empty.
+JsonValue::Array paths_of_lines(std::string_view text) {
+  JsonValue::Array paths;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    paths.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return paths;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether every part of the chat state is as it was created.
+bool is_untouched(const chat::ChatState& state) {
+  return state.current_account.empty() && state.last_error.empty() && state.history.empty() &&
+         state.incoming_files.empty() && state.pending_files.empty() && state.seen_ids.empty() &&
+         state.device_counts.empty() && state.subscriber_pairs.empty() &&
+         state.relay_cursors.empty() && state.generation == 0 && state.base_index == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view command = kCommands[data[0] & 3u];
   const bool oversized = (data[0] & 0x80u) != 0;
+  const bool at_limit = (data[0] & 0x40u) != 0;
+  const bool as_paths = (data[0] & 0x20u) != 0;
   std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::size_t path_count = 0;  // 0: the value is the input as it is
+  if (as_paths) {
+    JsonValue::Array paths = paths_of_lines(value);
+    path_count = paths.size();
+    // The array form of the record: its one field, the list of paths.
+    JsonValue::Array fields;
+    fields.emplace_back(std::move(paths));
+    value = JsonValue(std::move(fields)).dump();
+  }
   if (oversized && value.size() <= chat::kMaxAttachmentRequestBytes) {
     value.resize(chat::kMaxAttachmentRequestBytes + 1, ' ');
+  } else if (at_limit && value.size() < chat::kMaxAttachmentRequestBytes) {
+    value.resize(chat::kMaxAttachmentRequestBytes, ' ');
   }
 
   const std::string text = chat::handle_local_attachment_request(command, value).dump();
@@ -57,6 +94,8 @@
   auto reply = records::parse_request_value(text);
   require(reply.has_value());
   const std::string_view code = error_code_of(*reply);
+  // The reader lets blanks and escapes pass; the reply has neither.
+  require(text == "{\"code\":\"" + std::string(code) + "\",\"kind\":\"attachment_error\"}");
   // With no account every well-formed request is denied; only a bad value says otherwise.
   std::optional<trov_common::json::BufferedValue> parsed;
   if (value.size() <= chat::kMaxAttachmentRequestBytes) {
@@ -65,15 +104,16 @@
   if (!parsed || command == "attachments") {
     require(code == "invalid_input");
   } else if (command == "files") {
-    require(code == (records::files_from_value(*parsed) ? "denied" : "invalid_input"));
+    const auto files = records::files_from_value(*parsed);
+    // A value written from paths reads back as a record with as many.
+    require(path_count == 0 || (files && files->paths.size() == path_count));
+    require(code == (files ? "denied" : "invalid_input"));
   } else if (command == "attachment") {
     require(code == "denied");
   } else {
     // Wrapped into an "attachment" request, the value may grow past the size or depth limit.
     require(code == "denied" || code == "invalid_input");
   }
-  const chat::LockedChatState state = chat::chat_state();
-  require(state->current_account.empty() && state->history.empty() &&
-          state->pending_files.empty() && state->device_counts.empty());
+  require(is_untouched(*chat::chat_state()));
   return 0;
 }
